The chart legend in DrawChart decides twice which series have a name: once to size the box and again to draw the rows. If the two checks ever drift apart, the rows won't fit the box. Make that decision once, keeping every chart's output identical.

The legend code walks s.Lines twice. The first pass skips series with an empty Name, increments the counter named and widens wide. The second pass walks s.Lines again with its own isEmpty check and draws a line sample and a label for each series that passes. The height of the box comes from named, while the rows come from the second check, so the layout is only right as long as both conditions agree. Anyone who changes which series belong in the legend has to remember both places.

I want the first pass to keep the series it accepts instead of only counting them. The height then follows from the size of that list, and the drawing loop walks the same list with no condition of its own. Moving the check into a small shared predicate would also remove the repeated expression, but both loops would still have to remember to call it. I store pointers rather than copies because a Series carries its Points vector, which the legend has no use for. The pointers are safe, since s is a const reference that outlives the block and nothing here modifies s.Lines.

Take three series named "Agua", "" and "Suelo". Today named ends at 2, high is 2 * rowH + 8, and the second loop skips the middle series, so the rows sit at box.top() + 4 + rowH / 2 and one rowH lower. With the list, it holds the first and third series in their original order, its size is 2, and the height and both row positions come out the same. If every Name is empty, named is 0 today and no box is drawn; an empty list leads to the same result.

The size of a vector is unsigned, so I convert it to double explicitly before multiplying by rowH. DrawChart keeps its signature, so a caller such as Page16 needs no change. A useful test would render a chart with an unnamed series between two named ones and compare its pixels with the present output, then do the same for a chart with only unnamed series. The existing comment about named series stays true, and I add a short one saying why the list is kept.

@@ -270,17 +270,19 @@
     // widest name plus 36 px, its right edge 8 px inside the plot. It is named rows of font height
     // plus 3 px tall, plus 8 px of padding.
     if (s.Legend) {
-        int named = 0;
+        // The box is sized from the same list that its rows are drawn from, so the two always
+        // agree.
+        std::vector<const Series*> named;
         double wide = 0;
         QFontMetricsF m(tickFont);
         for (const Series& line : s.Lines)
             if (!line.Name.isEmpty()) {
-                ++named;
+                named.push_back(&line);
                 wide = std::max(wide, m.horizontalAdvance(line.Name));
             }
-        if (named) {
+        if (!named.empty()) {
             double rowH = m.height() + 3;
-            const double high = named * rowH + 8;
+            const double high = double(named.size()) * rowH + 8;
             QRectF box(plot.right() - wide - 44, s.LegendAtBottom ? plot.bottom() - 8 - high : plot.top() + 8,
                        wide + 36, high);
             p.setPen(QPen(Qt::gray, 1));
@@ -288,12 +290,11 @@
             p.drawRect(box);
             p.setFont(tickFont);
             double y = box.top() + 4 + rowH / 2;
-            for (const Series& line : s.Lines) {
-                if (line.Name.isEmpty()) continue;
-                p.setPen(QPen(line.Colour, line.Width, line.Style));
+            for (const Series* line : named) {
+                p.setPen(QPen(line->Colour, line->Width, line->Style));
                 p.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 25, y));
                 p.setPen(Qt::black);
-                DrawText(p, {box.left() + 30, y}, line.Name, Qt::AlignLeft | Qt::AlignVCenter);
+                DrawText(p, {box.left() + 30, y}, line->Name, Qt::AlignLeft | Qt::AlignVCenter);
                 y += rowH;
             }
         }
